The reel frame tests mostly look at one win after one spin. No test plays a second win over a first, spins direct clips out of a win, or checks that a clip per reel plays its win once. In the running game, the check after the second press would also pass if that press never reached the frame, and only one win band exists. Extend the tests to successive wins, a spin after a win, play counts, two win bands, a frame destroyed during a win and reused on another view, and a game ended during a spin. The frame's behaviour must stay as it is.

The weakness I want to fix is that these tests mostly describe a frame after a single step, while a frame in use goes through a long series of spins and wins. A mistake that appears only on the second call, such as a win that disturbs the clips of an earlier win, can pass unnoticed today.

The win cases show this most clearly. `WinCase` holds one list of `frameNumbers`, and the test body makes exactly one `playWin` call with the fixed action "winBig". There is no way to write down a case in which a second win follows, or in which two wins have different actions. The table format itself is therefore what has to change first.

I give each case a list of calls, where one call is an action together with its reel indices. The test body goes through the list and advances 0.05 seconds after each call. The existing five cases become lists with one call, so they still make the same call, wait the same time and expect the same states. I prefer this to a separate test per sequence, because a sequence then remains one entry in the table and a failure is still reported under the name of its case.

One of the new cases has clips at 0, 212 and 424. It plays "winBig" on reels 0 and 1, and then "winMedium" on reels 1 and 2. The expected states are "winBig", "winMedium", "winMedium". The present structure cannot express this input at all, since it has room for one reel list and no action. A frame that put every clip back to "spin" before a win would satisfy a test with one win, but it would fail here on clip 0.

The other new cases cover a list that names a reel twice and out of order, a later win with no reels, and two wins on a single clip. In the single-clip case I play "winMedium" first and "winBig" last. The existing cases already rely on the "mc" child being on display 0.05 seconds into "winBig", so the child checks that follow can safely use it.

The play counts are the second gap in that test. It checks that the grandchild in "mc1" has a count of 0, which means without end, but it says nothing about the "mc" child or about clips per reel. The frame's interface promises that both play once, so I expect a count of 1 for each. I limit the clip check to frames with more than one position and to clips whose expected state is not "spin". The interface does not state a count for the single clip itself or for the spin state, and I do not want to invent one.

I turn the comparison of the states into an assertion that stops the test when it fails. The loop after it uses the same index for the expected states and the clips, so it should only run once both lists are known to have the same length. The comparison is exactly as strict as before.

For spins, I add a small helper that reads the current time of every clip, next to the one that reads the animation names. The restart test then compares all the times with 0 in one line. It also confirms that the times are above 0 before the second spin, which so far is only claimed in a comment. A new test spins after a win on reels 0 and 2, and expects all three clips in "spin" at time 0. This includes clip 1, which was in "spin" all along.

The game test has a check that proves less than it seems to. After a losing spin and three seconds, the clip is still in "spin". The test then presses again and expects "spin", which would be true even if the press never reached the frame. With the new lines the time must be 0 as well. If the frame missed the press, the state would still read "spin", but the time would be left over from the first spin.

In the same test the win is first looked at 1.5 seconds after the press, so a win shown too early would go unnoticed. The fake reels land one second after the spin starts. I therefore look at 0.5 seconds, expect "spin" and an untouched child, and then advance one more second. The final check still happens at 1.5 seconds.

The game's configuration has one win band, which runs from 0 up to the largest double. With a single band, a test cannot tell whether the frame receives the action of the matching band or simply the only action there is. I split the range at 10, so a factor of 4 still gives "winMedium" and a factor of 20 gives "winBig". I do not test the factor 10 itself, because which band owns the boundary is a matter for the band class and not for the frame.

Each spin in the game needs its win factor set before the button signal goes out. Since several tests now do this, I put the two steps into one fixture method and move the comment about their order there. A test can then no longer get the order wrong.

The remaining tests deal with endings. One destroys the frame straight after a win, before any time passes, and checks that the clip no longer waits for its child. It then builds the frame on a second view at (10, 20) and expects its two clips in "normal". That view is local to the test, so the test destroys the frame again before the view goes out of scope. This also shows that the second view is left empty.

The other one ends the game half a second into a winning spin and builds the frame again. After three more seconds, and after another press of the spin button, the clip must still be in "normal". The machine promises that nothing of the game runs after its `destroy`, and a forgotten listener or pending call would show up here as "spin" or "winMedium". I avoid pressing again after a completed win, because when the machine accepts the next press probably depends on accounting and sound callbacks that have nothing to do with the frame.

@@ -51,6 +51,14 @@
             names.push_back(animationOf(*clip->getArmature()));
         }
         return names;
+    }
+    // How far each clip is into that animation, in seconds.
+    std::vector<double> times() const {
+        std::vector<double> seconds;
+        for (const auto& clip : frame->frames()) {
+            seconds.push_back(clip->getArmature()->animation().currentTime());
+        }
+        return seconds;
     }
     // What the child in the clip's "mc" layer has played ("" for nothing).
     static std::string childState(const GameSymbol& clip) {
@@ -87,20 +95,38 @@
     // Moves the first spin state on, so that a time of 0 after the second call can only come from
     // a restart. Without this step the check would hold even if the second spin did nothing.
     advance(0.25);
+    for (double seconds : times()) {
+        EXPECT_GT(seconds, 0);
+    }
     frame->spin();
     EXPECT_EQ(states(), (std::vector<std::string>{"spin", "spin"}));
-    for (const auto& clip : frame->frames()) {
-        EXPECT_EQ(clip->getArmature()->animation().currentTime(), 0);
-    }
-}
-
-// One win on a frame built with `positions`. `states` holds one entry per clip in the order of the
-// positions, and `frameNumbers` are reel indices counted from 0.
+    EXPECT_EQ(times(), (std::vector<double>{0, 0}));
+}
+
+TEST_F(SimpleFrameTest, ASpinTakesEveryClipOutOfTheWinBeforeIt) {
+    build({0, 212, 424});
+    frame->spin();
+    frame->playWin("winBig", {0, 2});
+    advance(0.25);
+    ASSERT_EQ(states(), (std::vector<std::string>{"winBig", "spin", "winBig"}));
+    frame->spin();
+    EXPECT_EQ(states(), (std::vector<std::string>{"spin", "spin", "spin"}));
+    EXPECT_EQ(times(), (std::vector<double>{0, 0, 0}));
+}
+
+// One call of playWin(). `frameNumbers` are reel indices counted from 0.
+struct WinCall {
+    std::string action;
+    std::vector<int32_t> frameNumbers;
+};
+
+// The wins played one after another, with no spin between them, on a frame built with `positions`.
+// `states` holds one entry per clip in the order of the positions.
 struct WinCase {
     const char* name;
     std::vector<double> positions;
-    std::vector<int32_t> frameNumbers;
-    std::vector<std::string> states;  // after the win
+    std::vector<WinCall> wins;
+    std::vector<std::string> states;  // after the last win
     bool childPlays;                  // the single clip's "mc" child plays
 };
 
@@ -117,22 +143,25 @@
     build(c.positions);
     // Spinning first makes the clips a win leaves alone stand out: they stay in "spin".
     frame->spin();
-    frame->playWin("winBig", c.frameNumbers);
-    advance(0.05);
-    EXPECT_EQ(states(), c.states);
+    for (const WinCall& win : c.wins) {
+        frame->playWin(win.action, win.frameNumbers);
+        advance(0.05);
+    }
+    ASSERT_EQ(states(), c.states);
+    // With a clip per reel, each clip that shows a win plays it once.
+    for (std::size_t i = 0; c.positions.size() > 1 && i < c.states.size(); ++i) {
+        if (c.states[i] != "spin") {
+            EXPECT_EQ(frame->frames()[i]->getArmature()->animation().playTimes(), 1) << "clip " << i;
+        }
+    }
     if (c.childPlays) {
         const auto& clip = *frame->frames().front();
         EXPECT_EQ(childState(clip), "play");
-        // Looks two levels below the clip, through the child in "mc" to the one in that child's
-        // "mc1".
-        EXPECT_EQ(clip.getArmature()
-                      ->getSlot("mc")
-                      ->childArmature()
-                      ->getSlot("mc1")
-                      ->childArmature()
-                      ->animation()
-                      .playTimes(),
-                  0);
+        // The child in "mc" plays once; the one in that child's "mc1", two levels below the clip,
+        // plays without end.
+        const auto child = clip.getArmature()->getSlot("mc")->childArmature();
+        EXPECT_EQ(child->animation().playTimes(), 1);
+        EXPECT_EQ(child->getSlot("mc1")->childArmature()->animation().playTimes(), 0);
     }
 }
 
@@ -143,12 +172,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Bands, SimpleFrameWins,
     ::testing::Values(
-        WinCase{"OneClipPlaysEveryWin", {0}, {}, {"winBig"}, true},
-        WinCase{"OneClipIgnoresTheReels", {0}, {2}, {"winBig"}, true},
-        WinCase{
-            "ClipsOfThePayingReelsOnly", {0, 212, 424}, {0, 2, 7, -1}, {"winBig", "spin", "winBig"}, false},
-        WinCase{"NoReelsNoWinOnClipsPerReel", {0, 212, 424}, {}, {"spin", "spin", "spin"}, false},
-        WinCase{"NoPositionsNoClips", {}, {0}, {}, false}),
+        WinCase{"OneClipPlaysEveryWin", {0}, {WinCall{"winBig", {}}}, {"winBig"}, true},
+        WinCase{"OneClipIgnoresTheReels", {0}, {WinCall{"winBig", {2}}}, {"winBig"}, true},
+        WinCase{"OneClipShowsTheLatestWin",
+                {0},
+                {WinCall{"winMedium", {0}}, WinCall{"winBig", {1}}},
+                {"winBig"},
+                true},
+        WinCase{"ClipsOfThePayingReelsOnly",
+                {0, 212, 424},
+                {WinCall{"winBig", {0, 2, 7, -1}}},
+                {"winBig", "spin", "winBig"},
+                false},
+        WinCase{"ReelsInAnyOrderAndTwice",
+                {0, 212, 424},
+                {WinCall{"winBig", {2, 1, 2}}},
+                {"spin", "winBig", "winBig"},
+                false},
+        // Clip 0 is not named by the second win and keeps the first; clip 1 is named by both.
+        WinCase{"ALaterWinTakesOverItsReelsOnly",
+                {0, 212, 424},
+                {WinCall{"winBig", {0, 1}}, WinCall{"winMedium", {1, 2}}},
+                {"winBig", "winMedium", "winMedium"},
+                false},
+        WinCase{"ALaterWinWithoutReelsChangesNothing",
+                {0, 212, 424},
+                {WinCall{"winBig", {1}}, WinCall{"winMedium", {}}},
+                {"spin", "winBig", "spin"},
+                false},
+        WinCase{"NoReelsNoWinOnClipsPerReel",
+                {0, 212, 424},
+                {WinCall{"winBig", {}}},
+                {"spin", "spin", "spin"},
+                false},
+        WinCase{"NoPositionsNoClips", {}, {WinCall{"winBig", {0}}}, {}, false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(SimpleFrameTest, WithoutTheFrameAssetThereAreNoClipsAndNothingFails) {
@@ -181,6 +238,27 @@
     build({0});
     ASSERT_EQ(frame->frames().size(), 1u);
     EXPECT_NE(frame->frames().front(), first);
+}
+
+TEST_F(SimpleFrameTest, DestroyedDuringAWinItRestsOnTheNextView) {
+    build({0});
+    auto clip = frame->frames().front();
+    // No time passes before destroy(), so the clip goes when its win has only just begun.
+    frame->playWin("winBig", {0});
+    frame->destroy();
+    EXPECT_FALSE(clip->isWaitingForChild());
+
+    auto nextView = pf::display::Sprite::create();
+    frame->init({0, 212}, frameAssets, frameLoader);
+    frame->add(*nextView, 10, 20);
+    advance(0.25);
+    EXPECT_EQ(frame->parent(), nextView.get());
+    EXPECT_EQ(frame->x(), 10);
+    EXPECT_EQ(frame->y(), 20);
+    EXPECT_EQ(states(), (std::vector<std::string>{"normal", "normal"}));
+    // The view ends with this test, so the frame leaves it here and not in TearDown.
+    frame->destroy();
+    EXPECT_EQ(nextView->numChildren(), 0);
 }
 
 // The frame in a running game: the engine calls it at every spin and win.
@@ -203,10 +281,12 @@
         // The config must hold the frame before the machine is made from it; the test keeps its
         // own pointer to the same frame to watch it.
         config->parts().frame = frame;
-        // The band reaches up to the largest double, so the win factor of 4 used below falls into
-        // it and the clip ends in "winMedium".
+        // Two bands that meet at 10: of the win factors used below, 4 falls into "winMedium" and 20
+        // into "winBig", which reaches up to the largest double.
+        config->record().winActions->push_back(
+            std::make_shared<WinAction>(0, false, 10, true, "winMedium", 2, 1, "winMediumSound"));
         config->record().winActions->push_back(std::make_shared<WinAction>(
-            0, false, std::numeric_limits<double>::max(), true, "winMedium", 2, 1, "winMediumSound"));
+            10, false, std::numeric_limits<double>::max(), true, "winBig", 2, 1, "winBigSound"));
         machine = std::make_shared<TestMachine>(config, spinLog);
         machine->init(pf::display::Sprite::create(), std::make_shared<FakeRewardHandler>());
         machine->signals()->topBannerLoaded.dispatch(machine->fakeBanner);
@@ -229,6 +309,12 @@
         SimpleFrameTest::TearDown();
     }
 
+    // Presses SPIN. The factor is set before the press, so that it is the one of the spin it starts.
+    void press(double winFactor) {
+        machine->nextWinFactor = winFactor;
+        SlotSignals::spinButtonPressed.dispatch();
+    }
+
     SpinLog spinLog;
     std::shared_ptr<TestConfig> config;
     std::shared_ptr<TestMachine> machine;
@@ -238,19 +324,22 @@
     // The reference holds only while the frame keeps its clips. Destroying the machine empties
     // that list, so the last checks ask the frame and no longer the clip.
     const GameSymbol& clip = *frame->frames().front();
-    machine->nextWinFactor = 0;
-    SlotSignals::spinButtonPressed.dispatch();
+    press(0);
     EXPECT_EQ(states(), std::vector<std::string>{"spin"});
     advance(3);
     EXPECT_EQ(states(), std::vector<std::string>{"spin"}) << "a losing spin shows no win";
 
-    // The factor is set before the press, so that the spin it starts is the winning one.
-    machine->nextWinFactor = 4;
-    SlotSignals::spinButtonPressed.dispatch();
+    press(4);
     EXPECT_EQ(states(), std::vector<std::string>{"spin"});
+    // The clip was in "spin" before the press too; only its time tells that it spins anew.
+    EXPECT_EQ(times(), std::vector<double>{0});
     // The spin state leaves the child alone; it starts only with the win.
     EXPECT_EQ(childState(clip), "");
-    advance(1.5);
+    // The fake reels land one second after the press.
+    advance(0.5);
+    EXPECT_EQ(states(), std::vector<std::string>{"spin"}) << "no win while the reels turn";
+    EXPECT_EQ(childState(clip), "");
+    advance(1);
     EXPECT_EQ(states(), std::vector<std::string>{"winMedium"});
     EXPECT_EQ(childState(clip), "play");
 
@@ -260,5 +349,27 @@
     EXPECT_TRUE(frame->frames().empty());
 }
 
+TEST_F(SimpleFrameInAGame, ShowsTheActionOfTheBandTheWinFallsInto) {
+    press(20);
+    advance(1.5);
+    EXPECT_EQ(states(), std::vector<std::string>{"winBig"});
+    EXPECT_EQ(childState(*frame->frames().front()), "play");
+}
+
+TEST_F(SimpleFrameInAGame, AGameEndedDuringASpinNoLongerDrivesTheFrame) {
+    press(4);
+    advance(0.5);
+    machine->destroy();
+    machine.reset();
+    EXPECT_TRUE(frame->frames().empty());
+
+    // Built again, the frame has a clip on which a late win or spin of the ended game would show.
+    build({0});
+    advance(3);
+    EXPECT_EQ(states(), std::vector<std::string>{"normal"}) << "the win went with the game";
+    SlotSignals::spinButtonPressed.dispatch();
+    EXPECT_EQ(states(), std::vector<std::string>{"normal"}) << "no game hears the press";
+}
+
 }  // namespace
 }  // namespace velloran::test
